The mesh chunk readers hand out results that their failed reads do not support. An integer or float that the chunk holds only in part comes back as a number made from its first bytes, although the header promises 0. A text whose array closes with an error is still stored and reported as read. An over-long text leaves the reader in the middle of its bytes, although it should be skipped.

Torn values should read as 0, unsound texts should give false and leave the target alone, and over-long texts should be passed completely, so a faulty end tag there counts too.

Three readers in this file return something the chunk does not justify. Msh_fnReadInt and Msh_fnReadFloat each read four bytes into a zeroed buffer and convert it, whatever happened during the read. Msh_fnReadText calls vRead and vCloseArray and then assigns the text and returns true, without checking whether either call counted an error. Its branch for a text above MSH_MAX_TEXT returns false straight after the report, with the array still open.

The torn value follows from how vRead is specified: bytes beyond the chunk are not read, the destination keeps them as they were, and an error is counted. The zero initialisation therefore covers only the missing bytes. Suppose an int32 of -2 is stored as FE FF FF FF and only the first two bytes lie inside the chunk. The present lines convert FE FF 00 00 and return 65534. That is neither the stored value nor the 0 that the header promises for what lies beyond the chunk. With the check in place, the same input returns 0, and the error is still counted once by vRead.

It is true that miErrorCount already tells the caller that something went wrong. However, callers tend to use the value before they look at the count: the actor sector code passes the result of Msh_fnReadInt straight to SetTypeIndex. A plausible but false index may then sit in an object until the loader stops. Returning 0 gives such code the neutral value it was promised, and no caller has to change.

I put the test in one small helper, Msh_fnReadWhole, which compares miErrorCount before and after vRead. The comparison matters because the counter is cumulative. Testing it against zero would make every later value read as 0 once any earlier error had been counted, even when its four bytes are all there. The alternative is to ask m_fn_uiChunkLeft first and not read at all when fewer than four bytes remain. That would bypass the report and the error that vRead produces, so I would have to raise both myself, and the position after the failure would differ. Reading first and judging afterwards keeps the reader's own accounting.

Msh_fnReadFloat gets the same treatment and returns 0.0f. Msh_fnReadFloats fills its array by calling Msh_fnReadFloat once per element, so it picks up the correction without being touched. Whole values before the fault stay as they are, and the torn one becomes 0. I keep its loop running to the end, because stopping early would leave the remaining elements unset and would alter how many errors are counted.

For texts, the present order is the problem. Take a stored "ab", which is an array of 3 bytes, and suppose the word after it is not the array end tag. The reader's rule is that framing faults are counted, so vCloseArray should raise miErrorCount. The present lines then assign "ab" anyway and return true. A caller that writes if (Msh_fnReadText(_roLoad, &strPath)) takes the path as good. Under the new lines the function returns false, and the string keeps whatever it held before the call.

I take the error count once, before vRead, and test it once, after vCloseArray. That covers both calls with one comparison and leaves the sequence of reader calls unchanged, so the number of counted errors for such a text stays the same. Returning between the two calls would skip the close after a failed read, which brings no benefit here.

The over-long case is a different fault. The header says such a text is reported and skipped, but the present code only reports it. With an array of 1100 bytes of the letter a, the reader still stands at the first of them when the function returns. If the caller then reads an int32 that follows the text in the same chunk, it gets 61 61 61 61, which is 1633771873, and no error reveals the mistake. A caller that closes the chunk right away is safe, because vCloseChunk skips the rest, so the fault only shows where something follows the text.

Msh_fnSkipArray solves this by reading the bytes into a fixed block of 256 and then closing the array. The 1100 bytes take four full blocks and one of 76, and the next read starts after the end tag. I prefer the block to passing a null destination to vRead, since nothing in its description says null is accepted. I also prefer it to allocating a buffer of the stored length, because these bytes are thrown away. The loop cannot run past the chunk, since Msh_fnOpenCountedArray has already accepted the count against the bytes left.

The length itself must still count no error, because a file with one long path should remain loadable. The report text stays "buffer too small" and the result stays false. There is one consequence to accept: the end tag of a long text is now read, so a damaged one is counted, whereas today it goes unnoticed when the chunk is closed. That matches the way a short text with the same damage is counted, and I think the consistency is right.

No signature changes, and sound files with texts within the limit read exactly as before. The comment at the top of the file needs a sentence about what a failed read yields, and the one on the long-text branch has to go, because it says that the array stays open.

Tests should pin each result beside the error count. A chunk with two of an integer's four bytes must give 0 and one error, and a complete integer read after an earlier, unrelated error must keep its value. The torn chunk probably has to be laid out by hand, since the chunk writer pads what it closes. For texts, I would check a 1100-byte array followed by a known integer in the same chunk, expecting false, no error and the right integer. A 3-byte text with a wrong end tag should give false and leave a preset string unchanged, and 1023 bytes should still be read as the longest accepted text.

@@ -13,8 +13,10 @@
 // Turns integers, floats and texts into the bytes of an open chunk and back. Values pass through a
 // byte buffer and the Plat_ helpers instead of being copied from memory as they lie. The chunk
 // writers open a chunk, write one payload and close it under the same id. Readers count trouble in
-// miErrorCount, which callers look at after a step. Msh_fnOpenCountedArray checks a count before
-// memory is taken for it, and Msh_fnReadText relies on that.
+// miErrorCount, which callers look at after a step. A value that the chunk holds only in part is
+// read as 0, not as the number its first bytes would make, and a text is handed out only when its
+// array was read and closed without an error. Msh_fnOpenCountedArray checks a count before memory
+// is taken for it, and Msh_fnReadText relies on that.
 void Msh_fnWriteInt(Chk_CSave& _roSave, std::int32_t _iValue)
 {
     std::uint8_t acBytes[4];
@@ -59,17 +61,34 @@
     _roSave.vCloseArray();
 }
 
+namespace
+{
+// Reads _uiSize bytes of the open chunk; false when the reader counted an error for them. The
+// destination may then hold the first bytes of the value, which mean nothing without the others.
+bool Msh_fnReadWhole(Chk_CLoad& _roLoad, void* _pDestination, unsigned int _uiSize)
+{
+    // Compared with the value before the call, so an error counted earlier does not spoil a value
+    // that is all there.
+    const int iErrors = _roLoad.miErrorCount;
+    _roLoad.vRead(_pDestination, _uiSize);
+    return _roLoad.miErrorCount == iErrors;
+}
+} // namespace
+
 std::int32_t Msh_fnReadInt(Chk_CLoad& _roLoad)
 {
     std::uint8_t acBytes[4] = {};
-    _roLoad.vRead(acBytes, 4);
+    // FE FF at the end of a chunk is no 65534: the two bytes that would make it -2 are missing.
+    if (!Msh_fnReadWhole(_roLoad, acBytes, 4))
+        return 0;
     return Plat_fnReadI32(acBytes);
 }
 
 float Msh_fnReadFloat(Chk_CLoad& _roLoad)
 {
     std::uint8_t acBytes[4] = {};
-    _roLoad.vRead(acBytes, 4);
+    if (!Msh_fnReadWhole(_roLoad, acBytes, 4))
+        return 0.0f;
     return Plat_fnReadF32(acBytes);
 }
 
@@ -110,23 +129,50 @@
     return true;
 }
 
+namespace
+{
+// Reads past the _iBytes bytes of the open array and closes it, so that the reader stands on what
+// follows the array in its chunk. The count has been checked against the chunk by
+// Msh_fnOpenCountedArray.
+void Msh_fnSkipArray(Chk_CLoad& _roLoad, int _iBytes)
+{
+    // The bytes are dropped, so a small block serves for any length.
+    constexpr int iBlockSize = 256;
+    char acBlock[iBlockSize];
+    int iLeft = _iBytes;
+    while (iLeft > 0)
+    {
+        const int iStep = iLeft < iBlockSize ? iLeft : iBlockSize;
+        _roLoad.vRead(acBlock, static_cast<unsigned int>(iStep));
+        iLeft -= iStep;
+    }
+    _roLoad.vCloseArray();
+}
+} // namespace
+
 bool Msh_fnReadText(Chk_CLoad& _roLoad, std::string* _pstrText)
 {
     int iLength = 0;
     if (!Msh_fnOpenCountedArray(_roLoad, 1, &iLength, "text"))
         return false;
-    // No error is counted here, so reading of the file can go on; the array stays open, and
-    // *_pstrText is unchanged.
+    // No error is counted for the length, so reading of the file can go on. The array is skipped
+    // to its end, as the chunk may hold more after the text; *_pstrText is unchanged.
     if (iLength > MSH_MAX_TEXT)
     {
         VZ_REPORT("iStringLength<1024", "buffer too small");
+        Msh_fnSkipArray(_roLoad, iLength);
         return false;
     }
     // The extra zero ends the text even when the stored bytes hold none, so assign stops inside
     // the buffer.
     std::vector<char> vecText(static_cast<std::size_t>(iLength) + 1, '\0');
+    const int iErrors = _roLoad.miErrorCount;
     _roLoad.vRead(vecText.data(), static_cast<unsigned int>(iLength));
     _roLoad.vCloseArray();
+    // An error in the bytes or at the array's end makes the text doubtful: the caller keeps the
+    // one it had.
+    if (_roLoad.miErrorCount != iErrors)
+        return false;
     _pstrText->assign(vecText.data());
     return true;
 }
